The scope's tick is meant to copy the newest 900 samples of the output ring and ask for a repaint only when they changed. The scope tests check the copy and the picture, but none of them looks at the repaint. A tick that always repaints, or one that never does, would pass. Please cover that behaviour: new samples in view ask for a repaint, while an identical copy, or a change outside the 900 shown samples, does not. Check it at both ends of the shown range, across the ring's wrap, and for a live held note.

The scope's tick has two duties: it copies the newest 900 samples out of the ring, and it asks for a repaint when that copy differs from the previous one. The tests here exercise the first duty thoroughly. In the wrap test, the tick is followed by checks on `view[899]`, on `view[0]` and on the steps between them. Nothing follows up on the second duty.

That matters because the two ways to get it wrong are hard to notice. If the comparison were lost and every tick repainted, the picture would stay correct and the editor would only spend time redrawing an idle scope about thirty times a second. If the repaint were lost, the copied samples would still be right and the trace would freeze on screen. The present checks read the copied samples or render a snapshot on demand, so neither fault would show up in them.

The held-note test has the same blind spot. It runs three blocks, ticks, looks for the trigger and then paints the component through `paintAt`. That call renders the component whether or not it asked for it, so a scope that never repaints still yields a good picture there.

I need a way to see a repaint request without a window. Comparing pictures cannot do it, because a snapshot never depends on the request. Adding a counter to the display class would mean changing production code for the tests' sake. The framework already offers a hook: a component can carry a `juce::CachedComponentImage`, and every repaint request from a visible component calls `invalidateAll` or `invalidate` on it before going any further. A small recorder behind that interface sees exactly what I want to see.

I wrap it in a helper, `RepaintWatch`, which installs the recorder and answers one question: has the component asked for a repaint since I last looked? Reading the answer clears it, so each check speaks only about the ticks since the previous check. I prefer this to a count, because the contract says that a change leads to a repaint. It does not promise how many requests that takes, and an exact count would tie the test to something nobody relies on.

Two framework details shape the helper. First, an invisible component drops a repaint request before it reaches the cached image, and a component constructed in a test starts out invisible. The watch therefore makes it visible, otherwise every check would report no repaint. Second, installing a cached image itself triggers a repaint, so the flag is cleared right after installation. Without that, the first check would see the request made by the installation.

Lifetime needs care as well. The component owns the recorder, while the recorder writes to a flag inside the watch. If the watch went away first and left the recorder behind, a later repaint would write through a dangling reference. The destructor of `RepaintWatch` therefore removes the recorder, and the watch is always declared after the scope so that it is destroyed before it. The recorder's `paint` simply draws the owner, and both invalidation calls return true, so the component still paints and repaints as it would without the watch.

The main new test puts the write position at 1000 and fills the ring with 0.1. The shown range is then ring positions 100 to 999, with position 999 the newest. A second tick with nothing new must not repaint. Moving the write position to 1500 shows positions 600 to 1499 instead, but the values are still all 0.1, so the copy is identical and again there must be no repaint. This case separates a comparison of samples from a comparison of write positions, which would be a tempting but different rule.

Then single samples change, one position at a time. Position 99 is just older than the oldest shown sample and position 1000 is the one written next, so changing either must leave the scope alone, and so must position 2047 at the far end of the ring. Positions 100, 500 and 999 are the oldest, a middle and the newest sample in view, and each must cause a repaint. For example, storing 0.2 at position 100 changes `view[0]` from 0.1 to 0.2 and must be noticed, while storing 0.2 at position 99 changes nothing that the scope copies. An off-by-one at either end of the comparison would fail one of these.

Each position is changed to 0.2 and then put back to 0.1. The way back is a change too, so it must behave the same, and it leaves the ring level for the next position. After each tick that follows a change, I tick once more and expect no repaint. That shows the scope compares with the samples it copied last and not with some older state.

In the wrap test, I look at the repaint right after the tick for every write position. The ring holds its own index at each position, so moving from 100 to 900, then to 2047, then to 0 shifts every copied value, and each move must repaint. A second tick at the same position must not. The existing value checks then run after that second tick, so they also confirm that an unchanged tick leaves the copy correct. For write position 0, the newest sample is still 2047 and the oldest 1148, as before.

That test never gave the scope a size, because it did not paint anything. I give it 200 by 100 units before the watch goes in. A request for an empty area can be dropped by the framework, and I do not want the result to depend on whether the display repaints as a whole or by area. The size has no bearing on which samples are copied.

The held-note test gets the same pair of checks for each of its two frames. Three blocks of a sounding note bring new samples into view, so the tick must repaint. A second tick, with no audio processed in between, must not. This ties the rule to the real render path and not only to values stored by hand. The trigger and peak checks that follow read the same copy, and the snapshots are still taken afterwards.

I keep every existing check as it is, and I leave samples that are not numbers out of the new cases. Such a value never compares equal to itself, so whether an unchanged one repaints depends on how the comparison is written, and the display's contract does not settle that. The opening comment of the file lists what it covers, so it should mention the repaints too. `std::exchange` calls for the `utility` header.

@@ -1,8 +1,10 @@
 // The oscilloscope: the trigger search, the copy of the newest samples out of the ring, the
-// trace's geometry in pixels, and the picture of a live held note.
+// repaints that copy asks for, the trace's geometry in pixels, and the picture of a live held
+// note.
 #include "tests/editor/DisplaySupport.h"
 
 #include <cmath>
+#include <utility>
 
 #include "tests/editor/DisplayProbes.h"
 #include "ui/displays/ScopeDisplay.h"
@@ -32,6 +34,47 @@
         v[k] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * ((double) k + phase) / period);
     return v;
 }
+
+// Tells whether a component asked to be repainted since the last look, through the cached image
+// that hears every such request. An invisible component drops its requests before that, so the
+// watch makes it visible. Declared after the component, so that it goes first.
+class RepaintWatch
+{
+public:
+    explicit RepaintWatch (juce::Component& c) : component (c)
+    {
+        component.setVisible (true);
+        component.setCachedComponentImage (new Recorder (component, asked));   // the component owns it
+        asked = false;   // installing the recorder asks for a repaint itself
+    }
+    ~RepaintWatch() { component.setCachedComponentImage (nullptr); }
+
+    // True when a repaint was asked for since the last call.
+    bool repainted() { return std::exchange (asked, false); }
+
+private:
+    struct Recorder final : public juce::CachedComponentImage
+    {
+        Recorder (juce::Component& c, bool& flag) : owner (c), heard (flag) {}
+
+        void paint (juce::Graphics& g) override { owner.paintEntireComponent (g, false); }
+        bool invalidateAll() override
+        {
+            heard = true;
+            return true;   // the request goes on as usual
+        }
+        bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
+        void releaseResources() override {}
+
+        juce::Component& owner;
+        bool& heard;
+    };
+
+    juce::Component& component;
+    bool asked = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RepaintWatch)
+};
 } // namespace
 
 TEST (Scope, TriggerIsTheFirstRisingCrossingAmongTheFirst225Samples)
@@ -70,17 +113,65 @@
     scope.stopTimer();
     auto& view = ScopeDisplayProbe::view (scope);
     auto& shared = plugin->shared();
+    scope.setSize (200, 100);
+    RepaintWatch watch (scope);
     for (int i = 0; i < nolvprocessor::EngineShared::kScopeSize; ++i)
         shared.scopeRing[(size_t) i].store ((float) i);
     for (int w : { 100, 900, 2047, 0 })
     {
         shared.scopeWrite.store (w);
         scope.timerCallback();
+        EXPECT_TRUE (watch.repainted()) << w;
+        scope.timerCallback();   // the same samples again
+        EXPECT_FALSE (watch.repainted()) << w;
         EXPECT_EQ (view[899], (float) ((w + 2047) % 2048)) << w;     // the newest: just before w
         EXPECT_EQ (view[0], (float) ((w - 900 + 2048) % 2048)) << w;
         for (int k = 1; k < 900; ++k)
             ASSERT_EQ ((int) view[(size_t) k], ((int) view[(size_t) k - 1] + 1) % 2048) << w << " " << k;
     }
+}
+
+TEST (Scope, ATickRepaintsOnlyWhenTheShownSamplesChanged)
+{
+    auto plugin = editortest::makePlugin();
+    nolvui::displays::ScopeDisplay scope (plugin->shared());
+    scope.stopTimer();
+    scope.setSize (200, 100);
+    auto& ring = plugin->shared().scopeRing;
+    auto& write = plugin->shared().scopeWrite;
+    write.store (1000);   // in view: ring positions 100 .. 999
+    showLevel (scope, plugin->shared(), 0.1f);
+    RepaintWatch watch (scope);
+
+    scope.timerCallback();
+    EXPECT_FALSE (watch.repainted()) << "nothing new";
+
+    // Other ring positions come into view, but they hold the same values.
+    for (int w : { 1500, 1000 })
+    {
+        write.store (w);
+        scope.timerCallback();
+        EXPECT_FALSE (watch.repainted()) << w;
+    }
+
+    struct Case { const char* name; int position; bool inView; };
+    const Case cases[] = {
+        { "just older than the oldest shown", 99, false },
+        { "the oldest shown", 100, true },
+        { "in the middle", 500, true },
+        { "the newest shown", 999, true },
+        { "the position written next", 1000, false },
+        { "the ring's last", 2047, false },
+    };
+    for (const auto& c : cases)
+        for (float value : { 0.2f, 0.1f })   // there and back
+        {
+            ring[(size_t) c.position].store (value);
+            scope.timerCallback();
+            EXPECT_EQ (watch.repainted(), c.inView) << c.name << ", " << value;
+            scope.timerCallback();
+            EXPECT_FALSE (watch.repainted()) << c.name << ", " << value << ", second tick";
+        }
 }
 
 TEST (Scope, TracePixelsSitOnTheCentreLineAndStopAtTheLimits)
@@ -146,6 +237,7 @@
     scope.stopTimer();
     auto& view = ScopeDisplayProbe::view (scope);
     scope.setSize (340, 130);   // where the editor places it
+    RepaintWatch watch (scope);
     live.runFor (0.3, 48);      // C3, a period of about 367 samples at 48 kHz
 
     std::vector<juce::Image> frames;
@@ -153,6 +245,9 @@
     {
         live.run (3);
         scope.timerCallback();
+        EXPECT_TRUE (watch.repainted()) << frame;
+        scope.timerCallback();   // no audio since the last tick
+        EXPECT_FALSE (watch.repainted()) << frame;
         const auto t = nolvui::displays::ScopeDisplay::triggerIndex (view);
         ASSERT_GT (t, 0) << frame;
         EXPECT_LT (view[(size_t) t - 1], 0.0f);
